Three methods of EchoInstrument, takeText, takeBinary and takeAsync, each work out for themselves how many bytes the echo can give, copy them and erase them from the front. The release of a buffer's memory is also written twice, in destroy and in clear. A correction to either rule has to be repeated in each copy, and a missed one would make the reads disagree. State each rule once and have these five methods rely on it. Results, the bytes left in the echo, the zero padding of the asynchronous buffer and the locking must stay as they are.

The central rule of this class is that a read takes the first min(count, length) bytes out of the echo. Today that rule is spelled out in takeText, takeBinary and takeAsync. Each of them computes n with std::min, copies the range from echo_->begin() to echo_->begin() + n, and then erases the same range. Only the destination differs: a std::string, a std::vector<char>, or the front of async_.

The copies have also drifted in shape. takeText returns early when there is no echo, takeBinary returns an empty vector, and takeAsync folds the missing echo into a conditional expression for n and then guards the copy with if (n). All three are correct, but a reader has to check each one separately to see that. A smaller repetition sits in destroy and clear, where clear followed by shrink_to_fit is written once for async_ and once for the echo, with the reason explained only in destroy.

I want one function, takeFront, that receives the optional echo and a limit and returns the bytes it removed. The result type is a template parameter, because std::string and std::vector<char> can both be built from a pair of iterators. That lets takeText keep producing its text directly instead of going through a vector first. A missing echo gives an empty result inside the function, which is what takeBinary and takeAsync already need, so their own checks can go.

It has to be a file-local function and not a private member, because a member would need a declaration in the header, and this is purely an internal matter. It must not lock: the callers already hold mutex_ through a lock_guard, and std::mutex is not recursive, so locking again would be undefined behaviour. I put that condition in its comment. The same goes for release, the small function that empties a vector and asks for its memory back.

takeText keeps its guard, because the guard expresses something that takeFront does not know. A negative count, a missing echo or an empty echo gives std::nullopt, whereas a count of 0 with bytes stored gives an empty text. If takeText relied on an empty result to mean nothing, those two cases would merge. The native layer calls takeText and holds the optional it returns, so that distinction has to survive. The guard also makes sure that the cast of count to std::size_t only sees non-negative values.

takeAsync needs the most thought. A tempting version would assign the taken bytes straight to async_ and then resize it to count + 1, which would fill the rest with zeros. However, the larger allocation would then happen after the erase, so a failed allocation for a very large count would lose bytes from the echo. The present code calls assign first, and I keep that order: the zeroed buffer is made, then the bytes are taken, then they are copied to its front. Inside takeFront the copy is likewise built before the erase, so an exception there leaves the echo complete.

The price is a temporary vector in takeAsync, where the present lines copy directly from the echo into async_. An output-iterator version of takeFront would avoid it, but takeText and takeBinary would then have to size their results beforehand, which brings std::min back into them, or append byte by byte. The temporary never holds more than the echo does, and I accept it for a simulated instrument in exchange for one plain signature.

Take an echo holding abc and a call to takeAsync(5). The present lines make six zeros, compute n as 3, copy abc to the front, empty the echo and return 3. With the new lines, wanted is 5, the buffer is again six zeros, takeFront returns abc and empties the echo, and the buffer becomes abc followed by three zeros with 3 returned. For takeAsync(-1), the present lines set count to 0, and std::max(count, 0) gives the same 0, so the buffer is a single zero and the result is 0.

For the other readers, take an echo holding hello. takeText(2) gives he and leaves llo, both before and after. A following takeBinary(10) is limited to the 3 stored bytes and gives llo, leaving the echo empty but still present. In clear, release works on the vector inside the optional and not on the optional itself, so exists() keeps returning true, as the comment there promises. destroy still resets echo_, releases async_ and sets asyncCount_ to 0.

Tests should pin those sequences, plus the edges: takeText(0) with bytes stored against takeText(0) with none, takeBinary before create, and takeAsync before create, which should return 0 with a zeroed buffer of count + 1 bytes. It is also worth checking length() after each read, because a mistake in the shared function would most likely show in what remains. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -10,6 +10,31 @@
 
 namespace harlo::simulated {
 
+namespace {
+
+// Removes the first min(limit, length) bytes of the echo and returns them in a new Bytes, which
+// is std::string or std::vector<char>. Without an echo the result is empty. The caller holds the
+// mutex.
+template <typename Bytes>
+Bytes takeFront(std::optional<std::vector<char>>& echo, std::size_t limit) {
+    if (!echo) return {};
+    const auto first = echo->begin();
+    const auto last = first + std::min(limit, echo->size());
+    // The copy comes before the erase: if it throws, the echo still has all its bytes.
+    Bytes taken(first, last);
+    echo->erase(first, last);
+    return taken;
+}
+
+// Empties the buffer and asks for its memory back; clear alone would keep the capacity. The
+// caller holds the mutex.
+void release(std::vector<char>& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 void EchoInstrument::create() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A second create without destroy drops the stored bytes; the asynchronous buffer is left as
@@ -21,9 +46,7 @@
 void EchoInstrument::destroy() {
     std::lock_guard<std::mutex> lock(mutex_);
     echo_.reset();
-    async_.clear();
-    // clear alone would keep the capacity; this asks for the memory back.
-    async_.shrink_to_fit();
+    release(async_);
     asyncCount_ = 0;
 }
 
@@ -31,8 +54,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (echo_) {
         // The optional stays filled, so exists() remains true and writes are still accepted.
-        echo_->clear();
-        echo_->shrink_to_fit();
+        release(*echo_);
     }
 }
 
@@ -52,33 +74,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A count of 0 with bytes stored gives an empty text, not nothing.
     if (count < 0 || !echo_ || echo_->empty()) return std::nullopt;
-    const std::size_t n = std::min(static_cast<std::size_t>(count), echo_->size());
-    std::string text(echo_->begin(), echo_->begin() + n);
-    echo_->erase(echo_->begin(), echo_->begin() + n);
-    return text;
+    return takeFront<std::string>(echo_, static_cast<std::size_t>(count));
 }
 
 std::vector<char> EchoInstrument::takeBinary(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!echo_) return {};
-    const std::size_t n = std::min(bytes, echo_->size());
-    std::vector<char> out(echo_->begin(), echo_->begin() + n);
-    echo_->erase(echo_->begin(), echo_->begin() + n);
-    return out;
+    return takeFront<std::vector<char>>(echo_, bytes);
 }
 
 int EchoInstrument::takeAsync(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count < 0) count = 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
     // All zeros at first, so whatever the echo cannot fill stays zero. With count 5 and 3 bytes
     // stored, the buffer has 6 bytes: 3 of data, then 3 zeros, and 3 is returned.
-    async_.assign(static_cast<std::size_t>(count) + 1, 0);
-    const std::size_t n = echo_ ? std::min(static_cast<std::size_t>(count), echo_->size()) : 0;
-    if (n) {
-        std::copy(echo_->begin(), echo_->begin() + n, async_.begin());
-        echo_->erase(echo_->begin(), echo_->begin() + n);
-    }
-    asyncCount_ = static_cast<int>(n);
+    async_.assign(wanted + 1, 0);
+    const std::vector<char> taken = takeFront<std::vector<char>>(echo_, wanted);
+    std::copy(taken.begin(), taken.end(), async_.begin());
+    asyncCount_ = static_cast<int>(taken.size());
     return asyncCount_;
 }
 
